The tests of the "Communication" worker check an operation's end unevenly. The first table looks at the text, the percent, the done flag, the number of calls and the log. Other tests look at one or two of these, so a doubled or unfinished report could pass there. Make those tests check the end as fully as their situation allows.

Also cover a cancel before a large transfer's first segment and during it, a cancel while the fence waits for a status pass, overlapping pauses of polling, an upload refused while an operation runs, and a success after a recorded error.

The tests of the worker share one question: what does the user see when an operation ends? The table in `EachEndOfAnOperationIsReportedOnce` answers it in full. It counts the progress calls and the log lines before the start, then expects exactly one more progress call, with the right text, 100 percent and `myDone` set, and exactly the expected log lines.

The other tests answer only part of it. The failing write compares the text of the last progress call and nothing else about the report. `ACancelIsReportedOnceAsAUserAbort` checks the count, text and percent, but not `myDone`. `OneOperationRunsAtATime` only counts the calls. The refused download looks at the last text, and the cancel during a missing reply checks the running flag and the error but neither the progress view nor the log.

This matters because `myDone` is the part that ends the run in the progress view: the application's `ShowProgress` is documented to end the operation's run when it is given done. If a cancel were reported at 100 percent without it, the present cancel test would still pass, although the progress view would not have been told that the run is over.

A concrete example is the failing write. Suppose the worker reported its end twice, both times with the text of `LOC_PROGRESS_ERROR`. The present check takes `Progress().back()`, finds that text and passes. With a full check the count is 2 where 1 is expected, so the test fails.

I want the full check in one place in the fixture rather than copied into each test, because copies can come to differ. A small mark holds how many log lines and progress calls exist, and one helper compares what came after it. A mark with both counts at zero stands for the start of the test. This keeps the cancel test as strict as now: its `LogLines()` comparison covers the whole log, and a zero mark covers the whole log as well.

Two tests need less than the full helper. The failing write has a log line whose tail is the node's reason, so it keeps its own prefix check and asks the helper only for the single end. For the refused download I check the last call in full but not the number of calls. `StartDownload` makes a plan before the worker runs, and I would have to confirm that no earlier progress text is shown on that path before I pinned a count of one.

The first table gains one row: a body that records `RIV_LOC_ERR_NOT_FOUND` and still returns true. The contract of an operation's body is that true means success, so the end must be `LOC_PROGRESS_FINISHED` with no log line. The present rows record an error only when they also return false, so they cannot tell a report driven by the result from one driven by a leftover error.

`OneOperationRunsAtATime` checks the error code only after the refused test body. The refused `StartDownload` is checked for false alone, and `StartUpload` is not tried. I turn the three starts into a table, clear the last error before each one, and expect `RIV_LOC_ERR_COMMUNICATION_IN_PROGRESS` every time. Clearing matters, because otherwise the code left by the first refusal would satisfy the check for the second. The held operation must still be running after each refusal and must then finish normally, once.

The large transfer test cancels at one point only, when `++segments` reaches 3. The interesting boundaries are lower: a cancel that is there before the transfer starts, and one that arrives with the first segment. I run each direction with a cancel at 0, 1 and 3. For 1 and 3 the send hook asks for the stop as it does now. For 0 there is no segment to hook, so the body asks for it just before it calls the transfer.

With a cancel at 3 the new lines expect what the present ones do: three segments counted and none after the cancel. With a cancel at 1 they expect one segment, and with a cancel at 0 they expect none. A client that handed over its first request without looking at the stop token would pass today and would fail in the case of 0. In all six runs the end must be the single user abort with its single log line.

The fence is another place where an operation can wait. `TheFenceWaitsForAStatusPassToEnd` covers only the wait that ends because the pass ends. `BeginOnlineOperation` also takes a stop token and is documented to refuse with `RIV_LOC_ERR_USER_ABORT` when stop is asked for. I add a test that keeps `myInPass` true, waits until polling is paused, and cancels through `CancelOperation`, which is the route the progress view takes.

That test has to pin down more than the refusal. A refused caller does not call `EndOnlineOperation`, so a pause left behind by the refusal would stop polling for good. The test therefore expects polling to be neither paused nor disabled after the cancel. It then ends the pass and runs another operation through the fence, which must finish without a log line.

Pauses also overlap: the header says that each operation holds one and that polling resumes when the last has ended. A plain flag in place of a count would pass the present fence test, which holds a single pause. The new test holds one pause on the test's thread while an operation on the worker takes and ends its own. Polling must still be paused after that, and it must resume only when the outer pause ends.

I leave out a case for going offline during the fence's wait. What the worker then reports probably depends on how the disconnect and the worker's end interleave, so a firm expectation would need more study. All the additions rely on documented behaviour of the application, and no check that exists today becomes weaker. The comment at the head of the file has to mention the new places where a cancel is tested.

@@ -1,6 +1,7 @@
 // The "Communication" worker: how an operation's end is reported (finished, error, a failure
 // that logged itself, a cancel), one operation at a time, a cancel while the plug-in does not
-// answer, and the fence against status polling and the network scan.
+// answer, around the segments of a large transfer and in the fence, and the fence against
+// status polling and the network scan.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,37 @@
   // The progress view's calls.
   std::vector<FakeViews::Progress> Progress() { return myApp.myFakeViews.ProgressCalls(); }
   std::string Text(const char* key) { return Utf8(DYX_GetText(key)); }
+  // How many log lines and progress calls there were before an operation started (as it is
+  // made: none, the test's start).
+  struct OutputMark {
+    size_t myLog = 0;
+    size_t myProgress = 0;
+  };
+  OutputMark TakeMark() {
+    OutputMark mark;
+    mark.myLog = LogLines().size();
+    mark.myProgress = Progress().size();
+    return mark;
+  }
+  // The progress call that ends a run: the key's text at 100 percent, done.
+  void ExpectEndCall(const FakeViews::Progress& call, const char* key) {
+    EXPECT_EQ(Utf8(call.myText), Text(key));
+    EXPECT_EQ(call.myPercent, 100);
+    EXPECT_TRUE(call.myDone);
+  }
+  // Since the mark the progress view was called once, with the end in the key's text.
+  void ExpectOneEnd(const OutputMark& mark, const char* key) {
+    std::vector<FakeViews::Progress> progress = Progress();
+    ASSERT_EQ(progress.size(), mark.myProgress + 1);
+    ExpectEndCall(progress.back(), key);
+  }
+  // The same, and the log got exactly these lines since the mark.
+  void ExpectOneEnd(const OutputMark& mark, const char* key, const std::vector<std::string>& log) {
+    ExpectOneEnd(mark, key);
+    std::vector<std::string> lines = LogLines();
+    ASSERT_GE(lines.size(), mark.myLog);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + long(mark.myLog), lines.end()), log);
+  }
   void WaitUntil(const std::atomic<bool>& flag) {
     ASSERT_TRUE(WaitFor([&flag] { return flag.load(); }));
   }
@@ -57,20 +89,20 @@
          return false;
        },
        "LOC_PROGRESS_USERABORT", {Text("LOC_PROGRESS_USERABORT")}},
+      // The body's result decides, not an error it left behind.
+      {"success after an error it got over",
+       [] {
+         DYX_RecordError(RIV_LOC_ERR_NOT_FOUND);
+         return true;
+       },
+       "LOC_PROGRESS_FINISHED", {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.myWhat);
-    size_t logBefore = LogLines().size();
-    size_t progressBefore = Progress().size();
+    const OutputMark mark = TakeMark();
     ASSERT_TRUE(myApp.StartTestBody(c.myBody));
     myApp.WaitForWorkerEnd();
-    std::vector<FakeViews::Progress> progress = Progress();
-    ASSERT_EQ(progress.size(), progressBefore + 1);
-    EXPECT_EQ(Utf8(progress.back().myText), Text(c.myProgressKey));
-    EXPECT_EQ(progress.back().myPercent, 100);
-    EXPECT_TRUE(progress.back().myDone);
-    std::vector<std::string> log = LogLines();
-    EXPECT_EQ(std::vector<std::string>(log.begin() + logBefore, log.end()), c.myLog);
+    ExpectOneEnd(mark, c.myProgressKey, c.myLog);
   }
 }
 
@@ -83,7 +115,7 @@
   std::vector<std::string> log = LogLines();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].rfind("Node 5: writing object 2004 sub 00 failed: ", 0), 0u);
-  EXPECT_EQ(Utf8(Progress().back().myText), Text("LOC_PROGRESS_ERROR"));
+  ExpectOneEnd(OutputMark{}, "LOC_PROGRESS_ERROR");
   EXPECT_EQ(myApp.myStatus.myError.load(), 0u);
 }
 
@@ -102,16 +134,15 @@
   myApp.CancelOperation(3);
   // The cancel returns only once the worker has reported its end.
   EXPECT_FALSE(myApp.myStatus.myRunning.load());
-  EXPECT_EQ(LogLines(), std::vector<std::string>{Text("LOC_PROGRESS_USERABORT")});
-  ASSERT_EQ(Progress().size(), 1u);
-  EXPECT_EQ(Utf8(Progress()[0].myText), Text("LOC_PROGRESS_USERABORT"));
-  EXPECT_EQ(Progress()[0].myPercent, 100);
+  ExpectOneEnd(OutputMark{}, "LOC_PROGRESS_USERABORT", {Text("LOC_PROGRESS_USERABORT")});
   EXPECT_EQ(myApp.myStatus.myError.load(), RIV_LOC_ERR_USER_ABORT);
-  // The cancel holds until the next start.
+  // The cancel holds until the next start, and the next operation's end knows nothing of it.
   EXPECT_TRUE(myApp.myStatus.myCancel.stop_requested());
+  const OutputMark next = TakeMark();
   ASSERT_TRUE(myApp.StartTestBody([] { return true; }));
   myApp.WaitForWorkerEnd();
   EXPECT_FALSE(myApp.myStatus.myCancel.stop_requested());
+  ExpectOneEnd(next, "LOC_PROGRESS_FINISHED", {});
 }
 
 TEST_F(OnlineOperationsTest, OneOperationRunsAtATime) {
@@ -120,12 +151,26 @@
     EXPECT_TRUE(WaitFor([&] { return release.load(); }));
     return true;
   }));
-  EXPECT_FALSE(myApp.StartTestBody([] { return true; }));
-  EXPECT_EQ(DYX_GetLastError(), RIV_LOC_ERR_COMMUNICATION_IN_PROGRESS);
-  EXPECT_FALSE(myApp.StartDownload());
+  struct Case {
+    const char* myWhat;
+    std::function<bool()> myStart;
+  };
+  const Case kCases[] = {
+      {"an operation's body", [this] { return myApp.StartTestBody([] { return true; }); }},
+      {"download", [this] { return myApp.StartDownload(); }},
+      {"upload", [this] { return myApp.StartUpload(); }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.myWhat);
+    DYX_SetLastError(0);
+    EXPECT_FALSE(c.myStart());
+    EXPECT_EQ(DYX_GetLastError(), RIV_LOC_ERR_COMMUNICATION_IN_PROGRESS);
+    EXPECT_TRUE(myApp.myStatus.myRunning.load());
+  }
   release = true;
   myApp.WaitForWorkerEnd();
-  EXPECT_EQ(Progress().size(), 1u);
+  // The refused ones report no end of their own.
+  ExpectOneEnd(OutputMark{}, "LOC_PROGRESS_FINISHED");
 }
 
 // The module never answers and the plug-in's own time-out is far away: the cancel ends the
@@ -148,6 +193,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::seconds(5));
   EXPECT_FALSE(myApp.myStatus.myRunning.load());
   EXPECT_EQ(myApp.myStatus.myError.load(), uint32_t(RIV_LOC_ERR_USER_ABORT));
+  ExpectOneEnd(OutputMark{}, "LOC_PROGRESS_USERABORT", {Text("LOC_PROGRESS_USERABORT")});
   EXPECT_FALSE(myApp.ConnectionPlugin()->IsPassedOver());
   EXPECT_TRUE(myApp.IsConnected());
   Control("fault clear");
@@ -194,7 +240,9 @@
   myApp.WaitForWorkerEnd();
   myApp.myNetworkScan.myRunning = false;
   EXPECT_EQ(LogLines(), std::vector<std::string>{Text("LOC_ERROR_RESET_NETWORK_SCAN_IN_PROGRESS")});
-  EXPECT_EQ(Utf8(Progress().back().myText), Text("LOC_PROGRESS_ERROR"));
+  ASSERT_FALSE(Progress().empty());
+  ExpectEndCall(Progress().back(), "LOC_PROGRESS_ERROR");
+  EXPECT_FALSE(myApp.IsPollingPaused());
 }
 
 TEST_F(OnlineOperationsTest, PollingIsPausedForAnOperationAndTheSettingKept) {
@@ -234,6 +282,60 @@
   EXPECT_TRUE(myApp.IsPollingEnabled());
 }
 
+// A cancel ends the fence's wait while the status pass still runs: the fence refuses with the
+// user's abort and leaves no pause behind, and the end is reported as any cancel's.
+TEST_F(OnlineOperationsTest, ACancelEndsTheFencesWaitForAStatusPass) {
+  myApp.myNetworkStatus.myInPass = true;
+  std::atomic<bool> passed{false};
+  std::atomic<uint32_t> error{0};
+  ASSERT_TRUE(myApp.StartTestBody([&](OnlineRun& run) {
+    passed = myApp.BeginOnlineOperation(run.StopToken());
+    error = DYX_GetLastError();
+    if (passed.load()) myApp.EndOnlineOperation();
+    return passed.load();
+  }));
+  ASSERT_TRUE(WaitFor([this] { return myApp.IsPollingPaused(); }));
+  myApp.CancelOperation(3);
+  EXPECT_FALSE(myApp.myStatus.myRunning.load());
+  EXPECT_FALSE(passed.load());
+  EXPECT_EQ(error.load(), uint32_t(RIV_LOC_ERR_USER_ABORT));
+  ExpectOneEnd(OutputMark{}, "LOC_PROGRESS_USERABORT", {Text("LOC_PROGRESS_USERABORT")});
+  EXPECT_FALSE(myApp.IsPollingPaused());
+  EXPECT_TRUE(myApp.IsPollingEnabled());
+  // Once the pass is over the next operation gets through.
+  myApp.myNetworkStatus.myInPass = false;
+  const OutputMark next = TakeMark();
+  ASSERT_TRUE(myApp.StartTestBody([&](OnlineRun& run) {
+    if (!myApp.BeginOnlineOperation(run.StopToken())) return false;
+    myApp.EndOnlineOperation();
+    return true;
+  }));
+  myApp.WaitForWorkerEnd();
+  ExpectOneEnd(next, "LOC_PROGRESS_FINISHED", {});
+  EXPECT_FALSE(myApp.IsPollingPaused());
+}
+
+// Operations that overlap each hold a pause: the end of one does not resume polling under
+// the other.
+TEST_F(OnlineOperationsTest, PollingResumesWhenTheLastOverlappingOperationEnds) {
+  ASSERT_TRUE(myApp.BeginOnlineOperation());
+  std::atomic<bool> pausedAfterInner{false};
+  ASSERT_TRUE(myApp.StartTestBody([&] {
+    if (!myApp.BeginOnlineOperation()) return false;
+    myApp.EndOnlineOperation();
+    pausedAfterInner = myApp.IsPollingPaused();
+    return true;
+  }));
+  myApp.WaitForWorkerEnd();
+  ExpectOneEnd(OutputMark{}, "LOC_PROGRESS_FINISHED", {});
+  EXPECT_TRUE(pausedAfterInner.load());
+  EXPECT_TRUE(myApp.IsPollingPaused());
+  EXPECT_TRUE(myApp.IsPollingEnabled());
+  myApp.EndOnlineOperation();
+  EXPECT_FALSE(myApp.IsPollingPaused());
+  EXPECT_TRUE(myApp.IsPollingEnabled());
+}
+
 }  // namespace
 
 namespace {
@@ -299,26 +401,30 @@
          return ok;
        }},
   };
-  const std::string kAbort = Text("LOC_PROGRESS_USERABORT");
+  // The segment in flight when the cancel comes; 0: it comes before the transfer starts.
+  const size_t kCancelAt[] = {0, 1, 3};
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.myWhat);
-    size_t logBefore = LogLines().size();
-    std::atomic<size_t> segments{0};
-    std::atomic<size_t> afterCancel{0};
-    SetSendHook([&](const Request& request) {
-      if (DYX_ReadLe16(request.data()) != c.myCommand) return;
-      if (myApp.myStatus.myCancel.stop_requested()) ++afterCancel;
-      if (++segments == 3) myApp.myStatus.myCancel.request_stop();
-    });
-    ASSERT_TRUE(myApp.StartTestBody([&](OnlineRun& run) { return c.myTransfer(run, myApp, block); }));
-    myApp.WaitForWorkerEnd();
-    SetSendHook(nullptr);
-    // The third segment was in flight when the cancel came; none followed it.
-    EXPECT_EQ(segments.load(), 3u);
-    EXPECT_EQ(afterCancel.load(), 0u);
-    EXPECT_EQ(Utf8(Progress().back().myText), kAbort);
-    std::vector<std::string> lines = LogLines();
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + long(logBefore), lines.end()), std::vector<std::string>{kAbort});
+    for (size_t cancelAt : kCancelAt) {
+      SCOPED_TRACE(std::string(c.myWhat) + ", cancel at segment " + std::to_string(cancelAt));
+      const OutputMark mark = TakeMark();
+      std::atomic<size_t> segments{0};
+      std::atomic<size_t> afterCancel{0};
+      SetSendHook([&](const Request& request) {
+        if (DYX_ReadLe16(request.data()) != c.myCommand) return;
+        if (myApp.myStatus.myCancel.stop_requested()) ++afterCancel;
+        if (++segments == cancelAt) myApp.myStatus.myCancel.request_stop();
+      });
+      ASSERT_TRUE(myApp.StartTestBody([&](OnlineRun& run) {
+        if (cancelAt == 0) myApp.myStatus.myCancel.request_stop();
+        return c.myTransfer(run, myApp, block);
+      }));
+      myApp.WaitForWorkerEnd();
+      SetSendHook(nullptr);
+      // No segment followed the one in flight when the cancel came.
+      EXPECT_EQ(segments.load(), cancelAt);
+      EXPECT_EQ(afterCancel.load(), 0u);
+      ExpectOneEnd(mark, "LOC_PROGRESS_USERABORT", {Text("LOC_PROGRESS_USERABORT")});
+    }
   }
 }
 
